The application font from `Fonts::uiFont()` always backs the interface family with Noto Sans CJK KR, so Japanese and Chinese users see shared Han characters in their Korean forms. Let the CJK fallback follow the user's preferred system languages, covering Japanese, Simplified Chinese, and Traditional Chinese with Hong Kong separate. Korean and non-CJK users, and machines without the matching regional family, must keep today's fallback.

`uiFont()` takes the application's font and sets two families on it: whatever `uiFamily()` returns, then "Noto Sans CJK KR". The second name is a constant, and that is the cause of the problem. Unicode gives one code point to many Han characters that Japan, Korea, mainland China, Taiwan and Hong Kong draw differently, and the Noto CJK fonts express the difference by having one family per region. When the interface family lacks a character such as U+76F4, the Korean family draws it, even for a user whose desktop is entirely Japanese.

The right input is the user's language order, which `QLocale::system().uiLanguages()` provides. I prefer it to the single language of the system locale because someone may list English first and Japanese second, and the second entry is then the best evidence of which Han forms they read. The first Chinese, Japanese or Korean entry therefore decides. For Chinese, language alone is not enough: the script separates Simplified from Traditional, and the territory separates Hong Kong from the other Traditional regions. Constructing a `QLocale` from each entry should fill in the script for a short name like "zh-TW", so no string parsing is needed.

With the languages "ja-JP", "ja", the present list is the interface family followed by Noto Sans CJK KR. The new list is the interface family, Noto Sans CJK JP, then Noto Sans CJK KR. With "en-US", "en", no entry matches, the helper returns the Korean name, and the list is the same two families as now. With "en-US", "zh-HK", the Hong Kong family goes in between.

I keep the Korean family last instead of replacing it, because it still covers Hangul and remains the only CJK fallback when the regional family is absent. `QFont` accepts unknown names silently, so I ask `QFontDatabase::hasFamily` before adding the regional one; a machine without it then gets exactly today's list. The comparison with the Korean name also keeps that family from being appended twice. The interface family stays first in every case, so if it has Han glyphs of its own, those still win. This concerns only the font that `uiFont()` returns: a text that takes just the family name from `uiFamily()` does not receive this fallback list.

The application sets this font once at startup, after registering its own faces, so a language change probably takes effect at the next start, which seems acceptable. A test should compare `uiFont().families()` under a Japanese, a Hong Kong and an English language setting, checking that the first entry equals `uiFamily()`, that the last is Noto Sans CJK KR, and that a regional family appears between them only if it is installed. Since the system locale is read from the environment, each setting probably needs its own process.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlEngine>
 
 namespace Fonts {
@@ -71,9 +72,36 @@
     return QStringLiteral("Montserrat");
 }
 
+namespace {
+// The regions draw many shared Han characters differently, and each has its own Noto family. The
+// first Chinese, Japanese or Korean entry among the user's languages decides; with none, Korean.
+QString regionalCjkFamily() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        switch (locale.language()) {
+            case QLocale::Korean: return QStringLiteral("Noto Sans CJK KR");
+            case QLocale::Japanese: return QStringLiteral("Noto Sans CJK JP");
+            case QLocale::Chinese:
+                if (locale.script() != QLocale::TraditionalHanScript) return QStringLiteral("Noto Sans CJK SC");
+                if (locale.territory() == QLocale::HongKong) return QStringLiteral("Noto Sans CJK HK");
+                return QStringLiteral("Noto Sans CJK TC");
+            default: break;
+        }
+    }
+    return QStringLiteral("Noto Sans CJK KR");
+}
+}  // namespace
+
 QFont uiFont() {
+    const QString korean = QStringLiteral("Noto Sans CJK KR");
+    const QString regional = regionalCjkFamily();
+    QStringList families = {uiFamily()};
+    // The Korean family stays last: it covers Hangul, and a machine without the regional family.
+    if (regional != korean && QFontDatabase::hasFamily(regional)) families.append(regional);
+    families.append(korean);
     QFont font = QGuiApplication::font();
-    font.setFamilies({uiFamily(), QStringLiteral("Noto Sans CJK KR")});
+    font.setFamilies(families);
     return font;
 }
 
